The linear fog test draws one quad halfway through a range that starts at the eye, so a fog start that is ignored, or a fog factor that runs outside 0 to 1, would go unnoticed. Add coverage for geometry before, inside and beyond a linear fog range that starts away from the eye, with colours worked out by hand. The existing frames must stay as they are.

The present fog check reads the centre of one quad at eye distance 5 in a range of 0..10 and expects about (128, 0, 128). The linear factor is (end - distance) / (end - start), which gives (10 - 5) / 10 = 0.5. Because the start is 0, a device that never passed the start to GL would give the same frame. The distance is also inside the range, so nothing shows what happens on either side of it.

I want a range of 4..8 with quads at distances 2, 6 and 10. The factors before clamping are 1.5, 0.5 and -0.5, and GL clamps them to 1, 0.5 and 0. If the quad and the fog were pure red and pure blue, the framebuffer's own clamping would hide a missing clamp of the factor. I therefore use 0.8 for both: the near quad should be (204, 0, 0), the middle one (102, 0, 102) and the far one (0, 0, 204). An unclamped factor would push the near red and the far blue to 1.2, which reads back as 255. If the start were taken as 0, the near factor would be 6 / 8 = 0.75 and the pixel would be (153, 0, 51), so that mistake shows as well.

All three quads fit in one frame if they stand side by side, but `Quad` always centres its shape and opens and closes its own immediate batch. I split the corner loop into a helper that takes a horizontal centre, and `Quad` calls it with 0 between the same begin, normal and end calls. It still sends the same vertices and texture coordinates in the same order, so the frames drawn through it should not change. Adding a centre argument to `Quad` would be shorter, but it would need three batches after one `SetColor`. Whether that colour carries over from batch to batch would still have to be checked, and the fog test should not depend on it. A single batch avoids the question.

With a half size of 0.25 and centres at -0.6, 0 and 0.6, the quads leave gaps around x = -0.3 and x = 0.3. Pixels 12 and 51 have their centres at about -0.61 and 0.61, well inside the outer quads, while pixels 22 and 41 fall in the gaps at about -0.30 and 0.30. The gaps should stay black, because fog colours drawn fragments and not the cleared background. The middle quad covers the frame centre, so it can use `ExpectCentre` with the same tolerance of 2 as the existing fog check.

I do not compare this frame with a reference PNG. That would need a new fixture checked by eye, and the hand-computed values already cover the three fog cases and the gaps. The existing fog test keeps its centre check and its reference comparison.

@@ -43,17 +43,24 @@
         device->Clear(kGfxClearAll, black, 1.0f, 0);
     }
 
-    // A quad facing the viewer at depth z, with texture coordinates 0..1.
-    void Quad(float half, float z)
-    {
-        device->ImmediateBegin(kPrimitiveQuads);
-        device->ImmediateNormal(0, 0, 1);
+    // The corners of a quad centred at (centreX, 0) at depth z, with texture coordinates
+    // 0..1, for an immediate batch of quads that the caller begins and ends.
+    void QuadCorners(float centreX, float half, float z)
+    {
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners)
         {
             device->ImmediateTexCoordAll(c[0] > 0 ? 1.0f : 0.0f, c[1] > 0 ? 1.0f : 0.0f);
-            device->ImmediateVertex(c[0] * half, c[1] * half, z);
+            device->ImmediateVertex(centreX + c[0] * half, c[1] * half, z);
         }
+    }
+
+    // A quad facing the viewer at depth z, with texture coordinates 0..1.
+    void Quad(float half, float z)
+    {
+        device->ImmediateBegin(kPrimitiveQuads);
+        device->ImmediateNormal(0, 0, 1);
+        QuadCorners(0.0f, half, z);
         device->ImmediateEnd();
     }
 
@@ -129,6 +136,30 @@
     // Linear fog at eye distance 5 of 0..10: half red, half the blue fog colour.
     ExpectCentre(frame, 128, 0, 128, 2);
     EXPECT_EQ(CompareWithReference("fogged_quad", frame, 2), "");
+}
+
+// Quads before, inside and beyond a fog range that starts away from the eye. The colours
+// stay below full strength, so that a fog factor outside 0..1 would show.
+TEST_F(FixedFunctionFrame, FogRangeBeforeInsideAndBeyond)
+{
+    const GfxFogParams fog = {kFogLinear, {0, 0, 0.8f, 1}, 4.0f, 8.0f, 1.0f};
+    device->SetFog(fog);
+    const float red[4] = {0.8f, 0, 0, 1};
+    device->SetColor(red);
+    device->ImmediateBegin(kPrimitiveQuads);
+    device->ImmediateNormal(0, 0, 1);
+    QuadCorners(-0.6f, 0.25f, -2.0f);
+    QuadCorners(0.0f, 0.25f, -6.0f);
+    QuadCorners(0.6f, 0.25f, -10.0f);
+    device->ImmediateEnd();
+    const RGBAImage frame = ReadFramebuffer(kSize, kSize);
+    // Factors (8 - distance) / 4, clamped: 1, 0.5 and 0 of the red, the rest fog; 0.8 x 255 = 204.
+    ExpectPixel(frame, 12, 32, 204, 0, 0);
+    ExpectCentre(frame, 102, 0, 102, 2);
+    ExpectPixel(frame, 51, 32, 0, 0, 204);
+    // The gaps between the quads keep the black clear: fog colours only what is drawn.
+    ExpectPixel(frame, 22, 32, 0, 0, 0);
+    ExpectPixel(frame, 41, 32, 0, 0, 0);
 }
 
 // A mesh-like buffer of two sub-meshes, each a quad of its own colour, drawn sub-mesh by
